The simulated-stream test for `CaptureGapDetector` adds up the lost sound of a whole capture and compares only that sum. The detector promises more: a shortfall is reported once the stream keeps pace again, or when the capture ends. A detector that dribbled out a gap piece by piece while the source was still suspended, or held everything back until the end, would pass the simulated cases. Please have the test also pin down when gaps are reported: one report per gap after the source is back, separate gaps separately, and a gap still open at the end only then.

The simulation plays a list of stretches through a `CaptureGapDetector` and returns one number. The first reading, each later reading made by the `read` lambda, and the final `finish()` all feed the same `lost` counter, which is divided by `kRate` at the very end. The test then compares that number with `lostSeconds`, within 0.05 seconds. Where in the capture the frames were reported is gone by the time the assertion runs.

That matters because timing is part of what the detector promises. Its header says that a shortfall is reported once it has stopped growing, meaning that the stream keeps the clock's pace again, or at the end of the capture. A caller probably uses the returned frames to place the missing sound in the recording, so a report at the wrong moment would put it in the wrong place even when the total is right. I have not confirmed that use, but the contract in the header is reason enough to test it.

Take a capture with two seconds of flow followed by three seconds of suspension, and nothing after that. Under the present code a correct detector gives about 3.0, because `finish()` returns the open shortfall. A detector that handed out a small piece at every reading during the suspension would also add up to about 3.0. The sum cannot tell the two apart.

The opposite fault is hidden in the same way. With two seconds of flow, five of suspension and three more of flow, a correct detector reports about 5.0 seconds from a reading after the source returns. One that kept quiet until `finish()` would give 5.0 as well, although by then the source has been back for three seconds.

So the simulation has to keep what it now throws away. I make it return a small record: a list of the nonzero results that readings gave, each with its time since the capture began, and separately the seconds that `finish()` returned. A reading that returns zero is not a report, so it leaves no entry. The initial reading goes through the same path as the others, because a nonzero result there would be just as wrong as it is today and must not vanish.

Times are stored relative to the start of the simulated clock, not as raw values around 1000 seconds. The stretch lengths in a case then add up directly to the expected moments: after two seconds of flow and five of suspension, the source is back at 7 seconds. With the raw clock every expectation would carry an offset that says nothing about the case.

The existing totals remain worth checking, so the record can add its parts together, and the present assertion compares that sum with the same `lostSeconds` and the same tolerance. The only difference is that each part is converted to seconds before the addition instead of after it. The rounding this introduces is far below 0.05 seconds.

I considered adding the timing to `Case` itself, so that every existing case would state it. That would force an answer for captures where the contract leaves room, such as a source that returns so shortly before the end that either the last reading or `finish()` could reasonably report the gap. I prefer a second table with its own case type, holding only captures in which the header settles the answer.

For the same reason I do not name the exact reading that must carry a report. Every third simulated reading comes one `kFragment` short, so the first reading after a gap can look as if the shortfall is still growing slightly. How much growth the detector tolerates is its own business. Each expected report therefore gets a window: strictly later than the moment the source is back, and no later than the end of the flow that follows.

The lower bound has to be strict. The last reading of a suspension falls exactly on the moment when the next stretch starts, since the clock advances before each reading. A report at 7 seconds in the five-second example would still come from the suspended source, while the first reading of the resumed flow comes later than that. For this capture the new record should hold one entry between 7 and 10 seconds, worth about 5.0, and about 0.0 at the end.

A freeze follows the same pattern, except that no readings happen while it lasts. The sound beyond what the server holds is subtracted from `made` when the freeze is over, so the shortfall appears all at once at the first reading afterwards. With 30 seconds frozen and about 23.78 seconds held, one report of about 6.22 seconds has to arrive after the freeze. Following a three-second suspension with two seconds of flow and then a 25-second freeze checks that the two gaps are reported separately, the first before the freeze begins.

The ending needs two captures. The one that ends while suspended must have no report from a reading and about 3.0 seconds from `finish()`. The other has a gap that closes, some flow, and then a four-second suspension up to the end. It must have one report of about 3.0 seconds and about 4.0 at the end, which shows that `finish()` returns only what has not yet been reported.

The number of reports is asserted before the individual entries are compared, because indexing two lists of different length would be meaningless and unsafe. `ASSERT_EQ` suits this, and the surrounding `SCOPED_TRACE` names the capture that failed. The tolerance stays at 0.05 seconds per report, which leaves room for fragment rounding and a late fragment. Nothing in the detector has to change; these expectations rest on its documented behaviour, and the one thing still to check is that its growth tolerance is smaller than the sound missed between two simulated readings, as the header implies.

@@ -30,12 +30,53 @@
     double lostSeconds;
 };
 
-// Plays the stretches through a detector, then ends the capture; returns the seconds lost.
-double lostIn(const std::vector<Stretch>& stretches) {
+// A gap as a reading reported it.
+struct Report {
+    Duration at;  // since the capture began
+    double seconds;
+};
+
+// Everything a detector reported over one capture.
+struct Reports {
+    std::vector<Report> whileRunning;
+    double atEnd = 0.0;
+
+    double total() const {
+        double seconds = atEnd;
+        for (const Report& report : whileRunning) {
+            seconds += report.seconds;
+        }
+        return seconds;
+    }
+};
+
+struct ExpectedReport {
+    Duration after;  // the source is back; a report at this very moment is too early
+    Duration upTo;
+    double seconds;
+};
+
+struct TimedCase {
+    std::string name;
+    std::vector<Stretch> stretches;
+    std::vector<ExpectedReport> whileRunning;
+    double lostAtEnd;
+};
+
+// Plays the stretches through a detector, then ends the capture; returns what it reported.
+Reports play(const std::vector<Stretch>& stretches) {
     CaptureGapDetector detector(kRate, kFragment);
-    Duration now = 1000s;
+    const Duration began = 1000s;
+    Duration now = began;
     double made = kFragment;  // by the source: delivered or held for us
-    uint64_t lost = detector.reading(now, kFragment);
+    Reports reports;
+    const auto take = [&](uint64_t accounted) {
+        const uint64_t lost = detector.reading(now, accounted);
+        if (lost > 0) {
+            reports.whileRunning.push_back({now - began, static_cast<double>(lost) / kRate});
+        }
+    };
+    take(kFragment);
     int tick = 0;
     const auto read = [&] {
         // The server hands sound over in fragments, now and then one late.
@@ -43,7 +84,7 @@
         if (++tick % 3 == 0) {
             taken -= kFragment;
         }
-        lost += detector.reading(now, static_cast<uint64_t>(taken));
+        take(static_cast<uint64_t>(taken));
     };
     for (const Stretch& stretch : stretches) {
         for (Duration spent{}; spent < stretch.length; spent += kReadingInterval) {
@@ -70,8 +111,8 @@
             made -= std::max(overflow, 0.0);
         }
     }
-    lost += detector.finish();
-    return static_cast<double>(lost) / kRate;
+    reports.atEnd = static_cast<double>(detector.finish()) / kRate;
+    return reports;
 }
 
 Stretch flow(Duration length, int64_t ppm = 0) {
@@ -102,7 +143,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(lostIn(c.stretches), c.lostSeconds, 0.05);
+        EXPECT_NEAR(play(c.stretches).total(), c.lostSeconds, 0.05);
+    }
+}
+
+TEST(CaptureGapDetector, ReportsAGapOnceTheSourceIsBackOrAtTheEnd) {
+    const std::vector<TimedCase> cases = {
+        {"suspended source", {flow(2s), suspended(5s), flow(3s)}, {{7s, 10s, 5.0}}, 0.0},
+        {"freeze longer than the server holds",
+         {flow(2s), frozen(30s), flow(5s)},
+         {{32s, 37s, 30 - 23.78}},
+         0.0},
+        {"two gaps",
+         {flow(2s), suspended(3s), flow(2s), frozen(25s), flow(2s)},
+         {{5s, 7s, 3.0}, {32s, 34s, 25 - 23.78}},
+         0.0},
+        {"suspended at the end", {flow(2s), suspended(3s)}, {}, 3.0},
+        {"one gap over, one open at the end",
+         {flow(2s), suspended(3s), flow(2s), suspended(4s)},
+         {{5s, 7s, 3.0}},
+         4.0},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reports reports = play(c.stretches);
+        ASSERT_EQ(reports.whileRunning.size(), c.whileRunning.size());
+        for (std::size_t i = 0; i < c.whileRunning.size(); ++i) {
+            const Report& report = reports.whileRunning[i];
+            const ExpectedReport& expected = c.whileRunning[i];
+            EXPECT_GT(report.at, expected.after);
+            EXPECT_LE(report.at, expected.upTo);
+            EXPECT_NEAR(report.seconds, expected.seconds, 0.05);
+        }
+        EXPECT_NEAR(reports.atEnd, c.lostAtEnd, 0.05);
     }
 }
 
